Giving the turn-in sheet a new list after its view has loaded reloads the rows but leaves the sheet at the old list's height and still counts the old list's cells. The sheet should fit the new rows and forget the old cells, so that rows are neither cut off nor followed by blank space.

When the table already exists, setTurnInWayList swaps turnInWayList_ and calls reloadData, and that is all. The reload measures the new rows, but nothing carries the result to the sheet. layoutSheet prefers tableViewHeightConstraint whenever it is positive, and that value still describes the old list. The cells stored in cellArray_ also survive the swap, so the collection mixes rows of two lists. The code that builds a pay-way cell probably uses the size of cellArray_ to recognise the first row and leave its separator line out, so a stale collection would give the new first row a line.

Take bounds 800 high, a bottom constraint of 0 and an old list that measures 240. The sheet's top is at 560. If a new list measures 320, the present code leaves the top at 560, and 80 points of rows have no room. With the fixed height brought up to 320 and layoutSheet called, the top moves to 480. In the other direction, going from 320 to 240 today keeps the top at 480 and leaves 80 blank points. Afterwards the top is at 560.

I do this in setTurnInWayList and not in the height callback, because moving the sheet while the table is still measuring would act on a partial total. The total has to go back to 0 before the reload: an empty list measures no rows, so the old total would otherwise survive. The bottom constraint depends on the state. A sheet on show keeps it, including a non-zero inset. A sheet that has not appeared, or is already hiding, must stay below the screen, so it takes the negative of the new height. I use isAppeared() for this and not a positive tableViewHeightConstraint, because an empty list sets that constraint to 0 while the sheet is still up.

A list set before the view loads still returns early and waits for viewDidLoad. The comment in layoutSheet credits only viewDidAppear with setting the fixed height, so it needs to name this second place. A test should swap lists on an appeared sheet in both directions, check the frame and that cellArray() holds only new cells, and also swap before appearance to confirm that the sheet stays parked.

@@ -44,7 +44,19 @@
     turnInWayList_ = list ? std::move(list) : std::make_shared<QVAddRateTurnInWayRowList>();
     // The table exists only after viewDidLoad, which does its own first reload, so a list set
     // earlier is picked up there.
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    // The stored cells belong to the old list. Kept, they would stop the next cell built from
+    // counting as the first one.
+    cellArray_.clear();
+    // Restarted here because an empty list has no row that would restart the total.
+    tableViewHeight_ = 0;
+    tableView->reloadData();
+    // The reload has measured the new rows, so the fixed height follows them.
+    tableViewHeightConstraint = tableViewHeight_;
+    // A sheet on show keeps its bottom constraint and grows or shrinks at the top. One that is not
+    // up yet, or is on its way out, stays parked below the screen.
+    if (hiding_ || !isAppeared()) actionSheetViewBottomConstraint = -tableViewHeight_;
+    layoutSheet();
 }
 
 void QVAddRateTurnInWayViewController::viewDidLoad() {
@@ -95,8 +107,8 @@
 // 800 with height 0. The show and hide animations only change the constraint and call this again.
 void QVAddRateTurnInWayViewController::layoutSheet() {
     const Rect bounds = view()->bounds();
-    // The fixed height wins once viewDidAppear has set it; until it is positive, the measured
-    // height is used.
+    // The fixed height wins once viewDidAppear, or setTurnInWayList on a loaded sheet, has set it;
+    // until it is positive, the measured height is used.
     const double height =
         tableViewHeightConstraint > 0 ? tableViewHeightConstraint : tableViewHeight_;
     actionSheetView->setFrame(Rect{0, bounds.size.height - height - actionSheetViewBottomConstraint,
